Several promises that the headers make about field rules have no test. Nothing checks `is_reference_character` or `country_outside_eea`. The byte sweep of `charset_check` never asks which byte was refused. The amounts test cannot tell an untouched amount from one reset to zero, and the rounding test barely probes the neighbours of halves or very large whole numbers. Please cover these cases, and also check that a BIC's country is read from its fifth and sixth characters only. A regression here would silently change which payments are accepted. Existing checks must stay, and the library itself must not change.

The tests here mostly pin the main result of each rule, while the headers promise more than that. `charset_check` also reports the refused byte, `amount_rule` also leaves the caller's value alone on failure, and `round_half_up` promises the nearest whole number for any double. Two declared functions, `is_reference_character` and `country_outside_eea`, have no test among these at all. I want to close those gaps with checks that follow directly from the documented contracts, so that every new expectation holds for the library as it stands.

The byte sweep in the first charset test passes `nullptr` for the offending byte, so it covers the verdict for each byte but never the report. The header says that the first byte of the first refused character is stored, and a one-byte text makes the expectation trivial: the buffer holds that same byte after a refusal and stays empty after an admission. I keep the call with `nullptr`, because accepting a null pointer is part of the contract too, and add a second call with a buffer. Take `&` at level 0 under "AT-6". Today the sweep only learns that it is refused. With the second call it also demands that the buffer reads `&`, so a `charset_check` that refused correctly but forgot to store the byte would fail.

`is_reference_character` looks like level 0 of `charset_check`, but the two differ in one respect. The sweep extends its set for "AT-6" with symbols such as `!` at every level, whereas the header says that the lowest set, as this function tells it, is the same under every rulebook. So `!` is admitted by `charset_check` at level 0 under "AT-6", yet `is_reference_character('!')` must be false there. Comparing the two functions with each other would therefore be wrong. I compare against the plain set of letters, digits and basic punctuation, and repeat the comparison under each rulebook, because independence from the rulebook is exactly what has to be shown.

Both charset tests then need the same 72 characters. Writing the literal a second time would let the two copies drift apart, so I move it into a file-level constant, `reference_characters`. The existing test starts its growing `admitted` string from that constant, so its expectations stay the same. The string literal itself does not change.

The amounts test has a subtler weakness. It starts with `amount` at 0.0 and compares it with the table afterwards. For a refused text the contract is that `amount` is as it was, so the value to expect is 0.0. A rule that wrote zero before returning its reason would pass just as well. Starting once more from 7.25 separates the two behaviours: the correct rule leaves 7.25, and a clearing rule gives 0. For an accepted text the second call must give the same amount as the first, whatever was held before.

I considered simply changing the initial value from 0.0 to 7.25. That would make the comparison with the table fail for refused rows, and it would mean either changing the data file or dropping the comparison for those rows. A second call leaves the present checks intact. It also lets me start with `errno` at 0 where the first call starts with `ERANGE`, so the two calls together show that neither old value influences the outcome. I compare the reasons with `EXPECT_STREQ`, which accepts null on both sides and compares contents instead of addresses.

For rounding, the present rows include 0.49999999999999994, the classic trap for `floor(x + 0.5)`, but it is a single point. An implementation that handled just that value specially and fell back on the simple formula would pass every row. The general statement is that the double directly below a half rounds to the lower number, while the half itself and the double directly above it round to the upper number. `std::nextafter` gives those neighbours exactly, so a loop from -100 to 100 states the rule on both sides of zero. For `lower` equal to -1 the half is -0.5. The double below it must give -1, and the half and the double above it must give 0. A result of negative zero is harmless, because it compares equal to 0.

The simple formula fails in a second region, far from any half. At 4503599627370497, which is 2^52 + 1, doubles are whole numbers spaced one apart. Adding 0.5 lands midway between two of them, and rounding to even gives 4503599627370498, so an already whole number would change. Its negative moves in the same way, to -4503599627370496. No present row reaches that size. The header promises the nearest whole number, which for a whole number is the number itself, so I expect both values to come back unchanged.

In the EEA tests every BIC begins with the neutral letters "ABCD", so the checks hardly show that country codes elsewhere are ignored. "CHGBDEFF" has two outside codes in front of a German country code and must give 0. "DEATCHZZ" is the mirror case and must give 1.

`country_outside_eea` is documented as giving the same answer for the two letters with which an IBAN begins. Instead of writing down a second list of countries, I run through all 676 pairs of capital letters and require agreement with `bic_outside_eea` for a BIC with that country. The BIC test already anchors the known codes, so agreement carries them over without claiming that its list is complete. I also pass a longer text with "93CHGB" behind the pair, since an IBAN continues after its country. I use capitals only, because the header does not speak of lower case for this function.

The only support I need is already at hand: `<cmath>` provides `std::nextafter` and `HUGE_VAL`. The sweeps add more than thirteen thousand cheap calls. Apart from the assertion on `tivex_init`, each new check inside a loop shows its rulebook, byte, number, text or country in the failure message, so a failure points straight at the input that caused it.

@@ -13,13 +13,16 @@
 #include "transactions/decimal.h"
 #include "transactions/eea.h"
 
+// The characters of level 0 that every rulebook admits.
+const std::string reference_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789':?,-()+/.";
+
 TEST(Charset, AdmitsSingleBytesByLevelAndRulebook) {
   // The admitted set is rebuilt for each rulebook. Within one rulebook it only grows from level to
   // level, so each level admits everything the level below admits.
   for (const std::string& rulebook : all_rulebooks) {
     ASSERT_EQ(tivex_init(3, rulebook.c_str()), 1);
-    std::string admitted =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789':?,-()+/.";
+    std::string admitted = reference_characters;
     // AT-6 admits these extra symbols at every level.
     if (rulebook == "AT-6") admitted += "!\"#;<=>@[]^_{|}~";
     for (const int level : {0, 1, 2}) {
@@ -29,7 +32,14 @@
       // Byte 0 is left out because it would end the string.
       for (int byte = 1; byte < 256; ++byte) {
         const char text[] = {static_cast<char>(byte), '\0'};
-        EXPECT_EQ(tivex::charset_check(text, nullptr, level), admitted.find(text) != admitted.npos)
+        const bool expected = admitted.find(text) != admitted.npos;
+        EXPECT_EQ(tivex::charset_check(text, nullptr, level), expected)
+            << rulebook << " level " << level << " byte " << byte;
+        // A refused byte is also reported; an admitted one leaves offending empty.
+        char offending[] = {'\0', '\0'};
+        EXPECT_EQ(tivex::charset_check(text, offending, level), expected)
+            << rulebook << " level " << level << " byte " << byte;
+        EXPECT_STREQ(offending, expected ? "" : text)
             << rulebook << " level " << level << " byte " << byte;
       }
     }
@@ -45,6 +55,18 @@
     const bool admitted = tivex::charset_check(r[2].c_str(), offending, std::stoi(r[1].str()));
     EXPECT_EQ(admitted, r[3].str().empty()) << r[2].str();
     EXPECT_EQ(offending, r[3].str()) << r[2].str();
+  }
+}
+
+TEST(Charset, TellsReferenceCharactersAlikeUnderEveryRulebook) {
+  // Unlike charset_check at level 0, this does not count the extra symbols of AT-6.
+  for (const std::string& rulebook : all_rulebooks) {
+    ASSERT_EQ(tivex_init(3, rulebook.c_str()), 1);
+    for (int byte = 1; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool expected = reference_characters.find(c) != reference_characters.npos;
+      EXPECT_EQ(tivex::is_reference_character(c), expected) << rulebook << " byte " << byte;
+    }
   }
 }
 
@@ -71,6 +93,19 @@
   const double rows[][2] = {{0.5, 1},   {1.49, 1}, {-0.5, 0},   {-1.5, -1},
                             {-2.5, -2}, {2, 2},    {-2.51, -3}, {0.49999999999999994, 0}};
   for (const auto& [value, expected] : rows) EXPECT_EQ(tivex::round_half_up(value), expected);
+  // The double next below a half belongs to the lower number; the half itself and the double next
+  // above it belong to the upper one.
+  for (int lower = -100; lower <= 100; ++lower) {
+    const double half = lower + 0.5;
+    EXPECT_EQ(tivex::round_half_up(std::nextafter(half, -HUGE_VAL)), lower) << lower;
+    EXPECT_EQ(tivex::round_half_up(half), lower + 1) << lower;
+    EXPECT_EQ(tivex::round_half_up(std::nextafter(half, HUGE_VAL)), lower + 1) << lower;
+  }
+  // 2^52 + 1 and its negative are whole already. floor(x + 0.5) would change both, because the sum
+  // lies midway between two doubles and is rounded to the even one.
+  for (const double whole : {4503599627370497.0, -4503599627370497.0}) {
+    EXPECT_EQ(tivex::round_half_up(whole), whole);
+  }
 }
 
 TEST(Amount, IsRoundedToCentsOrRefused) {
@@ -78,6 +113,12 @@
     double amount = 0.0;
     errno = ERANGE;  // an old value must not matter
     const char* const error = tivex::amount_rule(r[0].c_str(), amount);
+    // A refused text leaves the amount as it was. Only a start other than zero tells that from an
+    // amount that was cleared.
+    double held = 7.25;
+    errno = 0;
+    EXPECT_STREQ(tivex::amount_rule(r[0].c_str(), held), error) << r[0].str();
+    EXPECT_DOUBLE_EQ(held, error != nullptr ? 7.25 : amount) << r[0].str();
     // A null error means the amount was accepted, which the table writes as an empty column.
     EXPECT_EQ(error != nullptr ? error : "", r[2].str()) << r[0].str();
     EXPECT_DOUBLE_EQ(amount, std::stod(r[1].str())) << r[0].str();
@@ -104,4 +145,20 @@
   }
   // EEA countries, including Liechtenstein, and the unknown code XX give 0.
   for (const char* const code : {"DECH", "ATWW", "XX22", "LI22XXX"}) EXPECT_EQ(country(code), 0);
+  // Country codes in the first four characters do not count.
+  EXPECT_EQ(tivex::bic_outside_eea("CHGBDEFF"), 0);
+  EXPECT_EQ(tivex::bic_outside_eea("DEATCHZZ"), 1);
 }
+
+TEST(Eea, IsToldAlikeByTheCountryOfTheIban) {
+  // Every pair of capital letters, whether or not it is the code of a country.
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code = {first, second};
+      const bool outside = tivex::bic_outside_eea(("ABCD" + code + "22").c_str()) == 1;
+      EXPECT_EQ(tivex::country_outside_eea(code.c_str()), outside) << code;
+      // An IBAN goes on behind its country, which must not matter.
+      EXPECT_EQ(tivex::country_outside_eea((code + "93CHGB").c_str()), outside) << code;
+    }
+  }
+}
